The area-even spread of points over a surface ignores the surface's knots. Where the area element jumps at a knot, a grid cell straddling that knot gets a wrong area, so the points drift; a knot span narrower than a cell can be missed entirely. The arc-length spread has a related gap: on a periodic B-spline curve, knots near the end of the domain are not treated as breaks. Both spreads should respect every knot inside the domain. Spreads even in the parameters must stay as they are, and geometry without interior knots must keep its points up to rounding. Extra computing time on surfaces with many knots is acceptable.

The surface function tabulates areas over a fixed 64 by 64 grid whose lines are evenly spaced in u and v. Nothing in that code looks at the knot vectors. For a Bezier or power surface this is fine, because the area element is smooth over the whole domain. A B-spline surface is smooth only between knots, and at a knot of high multiplicity, or at any interior knot of an order 2 direction, the area element can jump.

Area uses a two-point Gauss rule in each direction, which is accurate for a smooth integrand and arbitrary for one with a jump. When a knot falls inside a cell, the result depends only on which side of the knot each sample lands, not on where the knot actually is. The error goes into the cumulative sums, so it shifts every target computed from the total.

A small example shows it. Take a flat surface with y = v on [0, 1], linear in u, with u knots 0, 0, 0.1, 1, 1 and x going from 0 to 9 on the first span and from 9 to 18 on the second. The area element is 90 left of 0.1 and 10 right of it, and the true area is 18. The cell from 6/64 = 0.09375 to 7/64 = 0.109375 contains the knot at 40 percent of its width. The Gauss samples sit at about 21 and 79 percent, one on each side, so the column gets 50 / 64 = 0.78125 instead of 0.5625 + 0.09375 = 0.65625.

The present total is therefore 18.125. With NumPts = 2 and Random zero, the first target is 4.53125, which gives u of about 0.05035. The second is 13.59375, which gives u = 0.546875, where x is 13.46875. The even answers are x = 4.5 and x = 13.5. With a grid line at 0.1, the two cells that meet there get exactly 0.5625 and 0.09375, the total is 18, and u comes out as 0.05 and 0.55 up to rounding. The v values are 0 and 0.5 in both cases.

The worse case is a knot span that fits between the two samples of a cell. Its area is then never sampled, however large it is, and the points near it are placed as if that part of the surface did not exist. No correction applied after the table is built can recover that; the grid itself has to know where the knots are.

The curve function has a narrower version of the same problem. It collects breaks for k from Order up to, but not including, Length. That covers an ordinary B-spline, whose domain ends at KnotVector[Length]. A periodic curve's domain runs on to KnotVector[Length + Order - 1], so the knots from index Length on that lie inside the domain are never considered.

For instance, a periodic curve of Order 4 and Length 6 with knots 0 to 12 has the domain [3, 9]. The present loop finds only 4 and 5, so the breaks are 3, 4, 5 and 9, and sub is 64 / 3 = 21. The last span is cut into 21 pieces of width 4 / 21, and the knots 6, 7 and 8 all fall inside pieces. The eight-point rule then integrates across them, and the accuracy promised for arc lengths probably no longer holds there. With every knot considered, there are six spans of ten pieces each, and no piece crosses a knot.

I want one function, KnotBreaks, to serve both cases. It scans the full knot vector, whose length CAGD_CRV_KV_LEN and the two surface macros give with the periodic extension included. It keeps only values strictly inside the domain and strictly above the last one kept. Repeated knots and knots at or outside the domain ends drop out, so the breaks of a non-periodic curve are the ones it has now. Passing a length of 0 for Bezier and power geometry yields just the two domain ends.

For the surface grid I keep the 64 even cells in each direction and cut them further at the breaks. I considered keeping exactly 64 cells and sharing them among the knot spans instead. That would starve a long span whenever many knots bunch up elsewhere, leaving some surfaces worse off than today. Merging the two sorted lists with std::set_union can only refine the grid, and a knot that coincides with an even line appears once, so no empty cell arises. Simply raising the 64 would shrink the error without removing it.

Cells are no longer equally wide, so Invert has to interpolate between actual grid lines instead of computing the parameter from an index and a step count. It takes the lines next to the cumulative values, and the search and the handling of a span without value stay the same. With lines 0, 0.2 and 1, cumulative values 0, 1 and 4 and a target of 2.5, it returns 0.6.

The column can no longer come from scaling u by 64 either. I look it up among the inner grid lines with std::upper_bound, which keeps the present rule that a u lying exactly on a line belongs to the column starting there. Searching only the inner lines keeps the index valid at u1 without a clamp. Since the table now stores each column's cumulative areas, the per-point loop no longer rebuilds them.

The ParamUniform case must not be affected by knots. At present it runs through the table with every cell set to 1. On cells cut unevenly, equal weights would be wrong, so I map x and y to the domain directly. The old path only scales by powers of two and undoes that scaling, so the direct formula gives the same values. Random keeps its generator, seed and order of draws.

The cost grows with the knots: n interior breaks in u and m in v mean at most (64 + n) times (64 + m) cells with four normals each, against 64 times 64 today. That is noticeable only on very dense surfaces, and it buys correct areas there. The script binding that calls both functions passes the same arguments and frees the same kind of array, so nothing changes on its side.

A test should pin the example above: u values 0.05 and 0.55 within a tight tolerance for two points. A second surface with a narrow, steep span inside one cell should check that points do land in that span. For curves, a periodic curve and its equivalent floating or open form should give the same parameters. A Bezier surface compared against its present output, and a ParamUniform call on a surface with uneven knots, would guard what must stay the same.

@@ -1,9 +1,11 @@
 // Even spreads of points: arc length by Gauss-Legendre quadrature inverted
 // with Newton's method, area by a cell table whose cumulative sums are
 // inverted piecewise linearly (the area element is nearly constant over a
-// cell of a 64 x 64 grid).
+// cell of a 64 x 64 grid that is cut further at the knots). Both tables
+// break at every knot inside the domain, where the integrands may jump.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,21 @@
                                 0.3626837833783620, 0.3626837833783620, 0.3137066371691917,
                                 0.2223810344533745, 0.1012285362903763};
 
+// The ends of the domain [T0, T1] and the distinct knots strictly between them, increasing. Len
+// counts every knot of KV, the periodic extension included; with Len = 0 KV is not read and the
+// domain is a single span.
+std::vector<double> KnotBreaks(const double *KV, int Len, double T0, double T1)
+{
+    std::vector<double> breaks = {T0};
+    // The strict comparisons drop repeated knots and those at or beyond the domain ends, so no
+    // span between two breaks is empty.
+    for (int k = 0; k < Len; k++)
+        if (KV[k] > breaks.back() && KV[k] < T1)
+            breaks.push_back(KV[k]);
+    breaks.push_back(T1);
+    return breaks;
+}
+
 // Length of the curve's derivative vector at t. ArcLen integrates it and the Newton step divides
 // by it, so the FALSE argument matters: a unit tangent would make every speed 1.
 double Speed(const CagdCrvStruct *Crv, double t)
@@ -45,6 +62,8 @@
 
 // Integrates the length of the unnormalised normal over one parameter rectangle. Both weights of
 // the two-point rule are 1, so the four samples are simply added and scaled by the half-widths.
+// The rule expects a smooth integrand, so no knot line may run through the inside of the
+// rectangle.
 double Area(const CagdSrfStruct *Srf, double u0, double u1, double v0, double v1)
 {
     // Two-point Gauss in each direction.
@@ -61,6 +80,53 @@
     return s * hu * hv;
 }
 
+// Even cells of the area grid in each direction, before the cuts at the knots.
+constexpr int kGrid = 64;
+
+// The grid lines of one direction: kGrid even cells over the domain, cut further at the breaks
+// inside them. The cuts only refine the grid, and a domain without inner breaks keeps its kGrid
+// even cells.
+std::vector<double> GridLines(const std::vector<double> &Breaks)
+{
+    const double t0 = Breaks.front(), t1 = Breaks.back();
+    std::vector<double> even(kGrid + 1);
+    for (int a = 0; a < kGrid; a++)
+        even[a] = t0 + (t1 - t0) * a / kGrid;
+    // Taken as it is, since a computed last line could miss t1 by rounding.
+    even[kGrid] = t1;
+    // A value in both lists comes out once, so a knot on an even line adds no empty cell.
+    std::vector<double> lines;
+    std::set_union(even.begin(), even.end(), Breaks.begin(), Breaks.end(),
+                   std::back_inserter(lines));
+    return lines;
+}
+
+// Cumulative areas of a surface at its grid lines U and V: CumU over whole columns, which gives
+// u's distribution, and CumV[a] over the cells of column a, which gives v's distribution in it.
+struct AreaTable {
+    std::vector<double> U, V;
+    std::vector<double> CumU;
+    std::vector<std::vector<double>> CumV;
+};
+
+AreaTable BuildAreaTable(const CagdSrfStruct *Srf, double U0, double U1, double V0, double V1)
+{
+    const bool bsp = CAGD_IS_BSPLINE_SRF(Srf);
+    AreaTable tab;
+    tab.U = GridLines(KnotBreaks(Srf->UKnotVector, bsp ? CAGD_SRF_UKV_LEN(Srf) : 0, U0, U1));
+    tab.V = GridLines(KnotBreaks(Srf->VKnotVector, bsp ? CAGD_SRF_VKV_LEN(Srf) : 0, V0, V1));
+    const size_t cols = tab.U.size() - 1, rows = tab.V.size() - 1;
+    tab.CumU.assign(cols + 1, 0.0);
+    tab.CumV.assign(cols, std::vector<double>(rows + 1, 0.0));
+    for (size_t a = 0; a < cols; a++) {
+        std::vector<double> &cum = tab.CumV[a];
+        for (size_t b = 0; b < rows; b++)
+            cum[b + 1] = cum[b] + Area(Srf, tab.U[a], tab.U[a + 1], tab.V[b], tab.V[b + 1]);
+        tab.CumU[a + 1] = tab.CumU[a] + cum[rows];
+    }
+    return tab;
+}
+
 // Mirrors the bits of i about the binary point, which gives a value in [0, 1). For example, i = 6
 // (binary 110) gives 0.25 + 0.125 = 0.375, and i = 0 gives 0.
 double RadicalInverse2(unsigned i)
@@ -72,22 +138,35 @@
     return r;
 }
 
-// The parameter of [T0, T1] (cumulative values Cum over Steps equal spans,
-// Cum[0] = 0) where the cumulative value reaches Target, linearly within a
-// span.
-double Invert(const std::vector<double> &Cum, double T0, double T1, double Target)
+// The parameter where the cumulative value reaches Target, linearly within a
+// span. Lines holds the increasing ends of the spans, which may differ in
+// width, and Cum the cumulative value at each of them (Cum[0] = 0).
+double Invert(const std::vector<double> &Lines, const std::vector<double> &Cum, double Target)
 {
     const int steps = static_cast<int>(Cum.size()) - 1;
     // The search skips Cum[0], so j below cannot be negative, and the min keeps j + 1 inside the
     // table when rounding puts Target past the last entry. With Cum = {0, 1, 4}, Target = 2.5 and
-    // domain [0, 1], j = 1, f = 0.5 and the result is 0.75.
+    // Lines = {0, 0.2, 1}, j = 1, f = 0.5 and the result is 0.6.
     const auto it = std::lower_bound(Cum.begin() + 1, Cum.end(), Target);
     const int j = std::min(static_cast<int>(it - Cum.begin()), steps) - 1;
     const double span = Cum[j + 1] - Cum[j];
     // A span with no accumulated value has no slope to invert, so its middle is taken instead of
     // dividing by zero.
     const double f = span > 0.0 ? std::clamp((Target - Cum[j]) / span, 0.0, 1.0) : 0.5;
-    return T0 + (T1 - T0) * (j + f) / steps;
+    return Lines[j] + (Lines[j + 1] - Lines[j]) * f;
+}
+
+// Maps the point (X, Y) of the unit square to surface parameters UV by the areas in Tab: X picks u
+// among the columns, then Y picks v within the column that holds u.
+void PlaceByArea(const AreaTable &Tab, double X, double Y, double *UV)
+{
+    // Scaling X and Y by the totals saves normalising the tables.
+    UV[0] = Invert(Tab.U, Tab.CumU, X * Tab.CumU.back());
+    // Only the inner lines are searched, so a is a valid column at both ends of the domain too. A
+    // u on an inner line belongs to the column that starts there.
+    const auto inner = Tab.U.begin() + 1;
+    const size_t a = std::upper_bound(inner, Tab.U.end() - 1, UV[0]) - inner;
+    UV[1] = Invert(Tab.V, Tab.CumV[a], Y * Tab.CumV[a].back());
 }
 
 // Copies the result into a VornMalloc block that outlives the vector and passes to the caller. A
@@ -125,14 +204,10 @@
     // Cumulative arc length over small spans inside the knot spans (the
     // speed is smooth there), then Newton's method on s(t) = target from the
     // table's estimate.
-    std::vector<double> breaks = {t0};
-    // The strict comparisons drop repeated knots and those at the domain ends, so no span in
-    // breaks is empty.
-    if (CAGD_IS_BSPLINE_CRV(Crv))
-        for (int k = Crv->Order; k < Crv->Length; k++)
-            if (Crv->KnotVector[k] > breaks.back() && Crv->KnotVector[k] < t1)
-                breaks.push_back(Crv->KnotVector[k]);
-    breaks.push_back(t1);
+    // The whole knot vector is searched, since the domain of a periodic curve runs on past
+    // KnotVector[Length].
+    const std::vector<double> breaks =
+        KnotBreaks(Crv->KnotVector, CAGD_IS_BSPLINE_CRV(Crv) ? CAGD_CRV_KV_LEN(Crv) : 0, t0, t1);
     // Aims for about 64 table spans in total but at least two per knot span: 4 knot spans get 16
     // pieces each, 40 get 2 each.
     const int sub = std::max(2, 64 / static_cast<int>(breaks.size() - 1));
@@ -183,8 +258,9 @@
     return {};
 }
 
-// Returns NumPts (u, v) pairs. Each point picks u from the column totals, then v from the cells of
-// the column that u fell in.
+// Returns NumPts (u, v) pairs. With ParamUniform the points of the unit square are scaled to the
+// domain. Otherwise each point picks u from the column areas, then v from the cells of the column
+// that u fell in.
 double *SymbUniformAprxPtOnSrfDistrib(const CagdSrfStruct *Srf, VornBType ParamUniform, int NumPts,
                                       int Random)
 try {
@@ -195,24 +271,8 @@
     }
     double u0, u1, v0, v1;
     CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
-    constexpr int kGrid = 64;
-    // Cell areas: column sums give u's distribution, a column's cumulative
-    // sums v's distribution in it.
-    std::vector<double> cell(kGrid * kGrid, 1.0);
-    if (!ParamUniform)
-        for (int a = 0; a < kGrid; a++)
-            for (int b = 0; b < kGrid; b++)
-                cell[a * kGrid + b] = Area(Srf, u0 + (u1 - u0) * a / kGrid,
-                                           u0 + (u1 - u0) * (a + 1) / kGrid,
-                                           v0 + (v1 - v0) * b / kGrid,
-                                           v0 + (v1 - v0) * (b + 1) / kGrid);
-    std::vector<double> cumU(kGrid + 1, 0.0);
-    for (int a = 0; a < kGrid; a++) {
-        double col = 0.0;
-        for (int b = 0; b < kGrid; b++)
-            col += cell[a * kGrid + b];
-        cumU[a + 1] = cumU[a] + col;
-    }
+    // A spread even in the parameters does not depend on areas, so its table stays empty.
+    const AreaTable tab = ParamUniform ? AreaTable() : BuildAreaTable(Srf, u0, u1, v0, v1);
     // The generator is local with a fixed seed, so repeated calls with the same arguments give the
     // same points.
     std::mt19937_64 gen(0x5eed);
@@ -223,16 +283,14 @@
         // mode.
         const double x = Random ? unit(gen) : (i + 0.5) / NumPts;
         const double y = RadicalInverse2(static_cast<unsigned>(i));
-        // Scaling x by the grand total saves normalising the table.
-        const double u = Invert(cumU, u0, u1, x * cumU[kGrid]);
-        // At u == u1 the quotient is 64, one past the last column, hence the clamp to 63.
-        const int a = std::clamp(static_cast<int>((u - u0) / (u1 - u0) * kGrid), 0, kGrid - 1);
-        std::vector<double> cumV(kGrid + 1, 0.0);
-        for (int b = 0; b < kGrid; b++)
-            cumV[b + 1] = cumV[b] + cell[a * kGrid + b];
         // Pairs are interleaved as u0, v0, u1, v1 and so on, making 2 * NumPts doubles.
-        uv[2 * i] = u;
-        uv[2 * i + 1] = Invert(cumV, v0, v1, y * cumV[kGrid]);
+        double *pair = &uv[2 * static_cast<size_t>(i)];
+        if (ParamUniform) {
+            pair[0] = u0 + (u1 - u0) * x;
+            pair[1] = v0 + (v1 - v0) * y;
+        } else {
+            PlaceByArea(tab, x, y, pair);
+        }
     }
     return ToArray(uv);
 } catch (...) {
